When the background draft writer cannot store a draft or carry out a clear, the program only learns that it is failing. Nothing records whether opening, saving or clearing failed, which numbered item was affected, how many tries recovery took, or that the writer ended with work unwritten. A `flush()` that returns false does not say whether it timed out or met a failed try.

Please have these situations reported on standard error, without a line for each identical retry. Drafts hold patient data, so their texts must stay out of the output. Results, callbacks and retry behaviour should stay as they are.

The thread reduces every attempt to a single boolean. `m_journal->open()`, `m_journal->save()` and `m_journal->clear()` each return a bool, and all three end up in `ok`. After that, `m_failing(!ok)` is the only callback that tells of a failure, and it fires only when the state changes. A table that will not open and a save that is refused therefore look identical from outside, although someone investigating would look in different places for them.

Two other outcomes are just as silent. `flush()` returns `m_written >= m_posted`, so false can mean that the limit ran out or that the newest item was tried and failed. The value that `wait_for` returns separates these two cases, but it is thrown away today. The other silent outcome is the end of the thread: when a try fails and `stopping` is true, `run()` simply returns, and the unwritten item disappears without a trace.

I want these reports to come from this class and not from the `failing` callback. That callback carries one bool, and widening it would change the constructor that callers use. The record window already asks `failing()` before it puts its draft notice on a label, and that contract should stay untouched. The class is documented as Qt-free, so plain standard error is the fitting destination. In a windowed program without a console those lines are only kept if the stream is redirected, which I accept for a diagnostic.

The output must not contain anything the doctor typed. A draft's texts come from the record pages and the patient panel, so I name an item only by its number and, for a draft, by `draft->texts.size()`. That is enough to match a line with the number `post()` returned and to notice an oddly empty draft. The description has to be built before the try, because a failed draft is moved back into `m_pending` under the lock and can no longer be read safely from the local variable afterwards.

Logging every failed try would be a mistake. The failed item returns to the slot, and the wait at the top of the loop probably returns at once when the slot is already filled, so retries may follow each other much faster than the configured pause suggests. That has to be checked separately, and I leave the timing alone. For the same reason I do not print a promised delay. A line appears when the failing step differs from the last one reported, while identical retries are only counted. The count and the elapsed time then appear in the recovery line, where a surprising retry rate would show.

Take draft number 3 with two texts, an open table, and a `save()` that returns false twice and then true, with nothing newer arriving. Today `m_failing` gets true once and false once, and nothing else is recorded. With the change the first failure also prints "DraftWriter: saving failed for draft 3 (2 texts)", and the second prints nothing. The success prints "DraftWriter: saving succeeded for draft 3 (2 texts), failed tries before it: 2, over" followed by the measured milliseconds. If the table first refuses to open and later opens but refuses the save, both steps get a line, because the step has changed.

For `flush()`, suppose `m_posted` is 3, `m_written` and `m_tried` are 2, and the limit is 500 ms. If the third item is still being written when the limit runs out, the present code returns a bare false. The new code returns false as well, but reports that it ran out of time after 500 ms, written up to 2 of 3, last tried 2. If the third item is tried and fails instead, the line says that `flush()` stopped at a failed try, with last tried 3. A successful `flush()` prints nothing.

The ending needs some care, because a newer item may be handed over while the final try is running. Naming only the item that was tried would then understate what is lost. I therefore copy `m_posted` into a local in the same locked block that reads `m_stop`, and print it as the newest number handed over. If it is larger than the tried number, something newer was left behind too.

Writing to standard error can be slow, so it should not happen while `m_mutex` is held. `flush()` builds its text under the lock and releases the lock before writing. The thread reports after its callback and after `m_done.notify_all()`, so neither waits for the output. Each line is assembled into one string first, which makes it less likely that a report from `flush()` gets mixed with one from the thread.

A test should capture standard error around a journal that cannot open, and check that repeated tries give one opening line with the right number and text count. It should also check that recovery gives one line, that a `flush()` returning false gives a line with its reason, and that destroying a failing writer gives an ending line. A distinctive text in the draft should be absent from the captured output. Existing checks on `flush()` and `failing()` should keep their results, since the conditions behind those values are the same.

@@ -4,10 +4,27 @@
  * Each handed-over item gets the next number in m_posted. The thread records which number it tried
  * and which it wrote, and flush() waits on those numbers. A failed item goes back into the slot
  * unless something newer has arrived.
+ * Failures, recoveries, a flush() that returns false and an ending with work unwritten are reported
+ * on standard error, by number and count only, because the texts are patient data.
  */
 #include "record/DraftWriter.h"
 
+#include <iostream>
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is put together before it is written,
+// because flush() and the thread may report at the same moment.
+void logLine(const std::string& text)
+{
+    const std::string line = "DraftWriter: " + text + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 DraftWriter::DraftWriter(std::unique_ptr<DraftJournal> journal, std::function<void(std::uint64_t)> saved,
                          std::function<void(bool)> failing, std::chrono::milliseconds retryAfter)
@@ -59,8 +76,15 @@
     std::unique_lock lock(m_mutex);
     // Stops waiting once everything is written, or once the newest number has been tried and
     // failed. Only the first case returns true.
-    m_done.wait_for(lock, limit, [this] { return m_written >= m_posted || (m_failed && m_tried >= m_posted); });
-    return m_written >= m_posted;
+    const bool settled = m_done.wait_for(
+        lock, limit, [this] { return m_written >= m_posted || (m_failed && m_tried >= m_posted); });
+    if (m_written >= m_posted) return true;
+    const std::string state = "written up to " + std::to_string(m_written) + " of " + std::to_string(m_posted)
+                              + ", last tried " + std::to_string(m_tried);
+    lock.unlock();
+    if (settled) logLine("flush stopped at a failed try: " + state);
+    else logLine("flush ran out of time after " + std::to_string(limit.count()) + " ms: " + state);
+    return false;
 }
 
 bool DraftWriter::failing() const
@@ -72,6 +96,11 @@
 void DraftWriter::run()
 {
     bool opened = false;
+    // Kept from pass to pass for the diagnostic lines only.
+    std::uint64_t newest = 0;        // newest number handed over when the last try ended
+    std::uint64_t failedTries = 0;   // failed tries since the last success
+    std::string failedStep;          // step named in the last failure line; empty after a success
+    std::chrono::steady_clock::time_point failingSince;
     for (;;) {
         std::optional<Draft> draft;
         bool clearIt = false;
@@ -93,6 +122,11 @@
         }
         // Opening is retried on every pass until it succeeds once.
         if (!opened) opened = m_journal->open();
+        const std::string step = !opened ? "opening the draft table" : clearIt ? "clearing" : "saving";
+        // Described before the try, because a failed draft is moved back into the slot below.
+        const std::string item = clearIt ? "clear " + std::to_string(number)
+                                         : "draft " + std::to_string(number) + " ("
+                                               + std::to_string(draft->texts.size()) + " texts)";
         bool ok = false;
         if (opened) ok = clearIt ? m_journal->clear() : m_journal->save(*draft);
         if (ok && !clearIt && m_saved) m_saved(number);
@@ -110,13 +144,32 @@
                 else m_pending = std::move(draft);
             }
             stopping = m_stop;
+            newest = m_posted;
         }
         // Fires only on a change: the first failure after success reports true, and the first
         // success after a failure reports false. Repeated failures stay silent. Both callbacks run
         // outside the lock.
         if (m_failing && ok == wasFailing) m_failing(!ok);
         m_done.notify_all();
-        if (!ok && stopping) return;   // ending: one more try was all there was time for
+        if (!ok) {
+            if (failedTries == 0) failingSince = std::chrono::steady_clock::now();
+            ++failedTries;
+            // Retries that fail at the same step are only counted, so they cannot flood the output.
+            if (step != failedStep) logLine(step + " failed for " + item);
+            failedStep = step;
+        } else if (failedTries > 0) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - failingSince);
+            logLine(step + " succeeded for " + item + ", failed tries before it: " + std::to_string(failedTries)
+                    + ", over " + std::to_string(lasted.count()) + " ms");
+            failedTries = 0;
+            failedStep.clear();
+        }
+        if (!ok && stopping) {   // ending: one more try was all there was time for
+            logLine("ended without writing " + item + ", failed tries: " + std::to_string(failedTries)
+                    + ", newest number handed over: " + std::to_string(newest));
+            return;
+        }
     }
 }
 
